Position queries on long character chunks are slow. Finding the character at an x, computing the box of a character, and finding where to start drawing a chunk whose left end lies left of the drawable all measure the text from the chunk's first character. The cost therefore grows with the distance into the chunk, and is paid again on every call, which hurts most with long unwrapped lines scrolled sideways. Each of these three should measure only a short stretch of text near the position asked for. The results must stay exactly the same, and layout must not measure the text twice.

Three procedures here answer questions about a position inside a chunk, and all three do it by walking the text. CharMeasureProc calls VekMeasureChars from chunk->x over up to chunk->numChars - 1 characters. CharBboxProc measures offset characters from the start just to find the left edge of one box. CharDisplayProc, when x is negative, measures from x up to 0 to find the first character worth drawing. Nothing is kept between calls, so the same prefix is added up again each time.

For a chunk of a few dozen characters this does not matter. A character segment can hold up to VEK_TEXT_MAX_CHAR_SEG characters, which is 4000, and without wrapping a chunk can probably cover most of such a segment. If that line is scrolled far to the right, each redraw walks everything left of the view, and each pointer query walks nearly as far.

The layout already measures every character it puts in the chunk, except a last space or tab that does not fit and the newline, so the widths are known once and then thrown away except for the total. I want to keep some of them. The calls all pass kMeasure, which is VEK_MEASURE_IGNORE_TABS, so tabs add no width and a prefix has the same width wherever it starts. This matters because justification or a tab may move chunk->x after layout, and CharDisplayProc gets its own x anyway. Widths relative to the chunk's start survive both.

Storing a position for every character would make lookups trivial, but it costs four bytes per character on top of the one byte of text. It would also need one measuring call per character during layout. Keeping one width per 64 characters costs a sixteenth of a byte per character, and leaves at most 64 characters to measure after a lookup. For chunks of 64 drawn characters or fewer there are no marks at all, and the queries measure what they measure now.

VekTextCharInfo is declared in a shared header, so I leave its fields alone. The record is already allocated past its declared size for the characters, and CharUndisplayProc can go on freeing it as a single block, so the marks can sit behind the text in the same block. Their place has to be computable from the record, so I derive it from ci->numChars and round it up to the alignment of int. That relies on no other module changing ci->numChars after layout or building such a record itself. Both are probably true, but worth a search before this goes in.

Filling the marks must not mean a second pass. The layout can instead measure in steps of kMarkStep, each step starting at the nextX of the previous one, and stop at the first step that does not fit completely. Since widths simply add up, the final count and nextX are the same as from one call over maxChars. A chunk of fewer than 64 characters takes no more calls than now. A longer one takes one extra call per 64 characters, which is small next to the characters themselves. The marks collect in a local array sized from VEK_TEXT_MAX_CHAR_SEG: 4000 characters give at most 62 full steps, and the array has 63 entries.

The number of marks needs care, because the layout may take one last space or tab that does not fit, and that character never passed through a completed step. If the number were simply numChars / 64, a chunk of 64 drawn characters whose last one is such a space would claim a mark that was never written. With (numChars - 1) / 64 that chunk has no mark, and every mark it counts covers characters that were really measured. A final newline is not in numChars, so it cannot upset this either.

Take a font where every character is 8 pixels wide, and a chunk of 1000 such characters at chunk->x 0. CharMeasureProc with x 6404 now steps through 800 characters, finds that the next would end at 6408, and returns 800. Afterwards the chunk has 15 marks, at 512, 1024 and so on. The last one below 6404 is the twelfth, at 6144, so measuring starts at character 768, 32 more fit, and the answer is again 800. CharBboxProc for offset 800 likewise starts at 6144, measures 32 characters, and gives 6400 as the left edge.

The drawing case with x -6404 mirrors this. The present call skips 800 characters and leaves firstX at -4. With the marks, the starting point is -6404 + 6144 = -260 at character 768, and measuring the next 32 characters gives first 800 and firstX -4. VekDisplayChars therefore receives the same string, count and coordinate as today.

For lookup by x I accept only a mark strictly left of the limit. A mark exactly at the limit could be accepted or not depending on how VekMeasureChars treats an exact fit, and I do not want to rest on that. Starting one mark earlier leaves that decision to the same function that makes it today, at the cost of at most 64 characters. The marks never decrease, so std::partition_point finds the right one, and <algorithm> is already included. CharBboxProc knows its offset, so it divides instead of searching, and takes the smaller of that result and the number of marks.

The block size needs checking too. The text needs count + 1 bytes including the NUL, and count is at most numChars + 1, so reserving numChars + 2 bytes before rounding up is always enough. I work out the drawn number before allocating, because both the size and the place of the marks depend on it.

Tests should compare against plain addition of character widths. The useful offsets are 0, 63, 64, 65 and the last character, in chunks of 64, 65 and several hundred characters. They should include tabs in the middle, a final newline, and a chunk whose 64th character is a space that does not fit. For x, the exact edge of a mark and one pixel on either side are the values most likely to show a mistake. A chunk moved by justification should give boxes shifted by exactly that amount.

@@ -28,6 +28,48 @@
     return chunk->style->values->fontPtr;
 }
 
+// Marks: behind the copied characters of a chunk stand the widths of its
+// first kMarkStep characters, of its first 2 * kMarkStep and so on, so that
+// finding a position measures at most kMarkStep characters.  They count from
+// the chunk's start: the chunk may move after its layout.
+constexpr int kMarkStep = 64;
+
+// The number of marks for numChars characters to draw.  None stands at the
+// very end: the last character may be a space or tab taken without fitting,
+// which the layout has not measured.
+int MarkCount(int numChars)
+{
+    return numChars > 0 ? (numChars - 1) / kMarkStep : 0;
+}
+
+// Where the marks start in the record: after the characters, a newline that
+// is not drawn and the NUL.
+size_t MarksOffset(int numChars)
+{
+    const size_t end = offsetof(VekTextCharInfo, chars) + static_cast<size_t>(numChars) + 2;
+    return (end + sizeof(int) - 1) / sizeof(int) * sizeof(int);
+}
+
+int *MarksOf(VekTextCharInfo *ci)
+{
+    return reinterpret_cast<int *>(reinterpret_cast<char *>(ci) + MarksOffset(ci->numChars));
+}
+
+// Moves *xPtr, the chunk's left edge, to its last mark left of maxX;
+// returns how many characters that skips, 0 without such a mark.
+int SkipToMark(VekTextCharInfo *ci, int maxX, int *xPtr)
+{
+    const int startX = *xPtr;
+    const int *marks = MarksOf(ci);
+    const int *stop = std::partition_point(marks, marks + MarkCount(ci->numChars),
+                                           [=](int width) { return startX + width < maxX; });
+    if (stop == marks) {
+        return 0;
+    }
+    *xPtr = startX + stop[-1];
+    return static_cast<int>(stop - marks) * kMarkStep;
+}
+
 // Where the break may fall in a chunk of count characters under the wrap
 // mode: after the last white space for "word" (or before a following
 // embedded window), anywhere otherwise; -1 not in this chunk.
@@ -66,9 +108,11 @@
 // of it.
 int CharMeasureProc(VekTextChunk *chunk, int x)
 {
-    int end;
-    return VekMeasureChars(FontOf(chunk), VekTextCharInfoChars(InfoOf(chunk)),
-                           chunk->numChars - 1, chunk->x, x, 0, kMeasure, &end);
+    VekTextCharInfo *ci = InfoOf(chunk);
+    int startX = chunk->x, end;
+    const int first = SkipToMark(ci, x, &startX);
+    return first + VekMeasureChars(FontOf(chunk), VekTextCharInfoChars(ci) + first,
+                                   chunk->numChars - 1 - first, startX, x, 0, kMeasure, &end);
 }
 
 // The box of character offset of the chunk; the newline's position (and a
@@ -79,7 +123,10 @@
     VekTextCharInfo *ci = InfoOf(chunk);
     const char *chars = VekTextCharInfoChars(ci);
     XFontStruct *font = FontOf(chunk);
-    VekMeasureChars(font, chars, offset, chunk->x, INT_MAX, 0, kMeasure, xPtr);
+    const int mark = std::min(offset / kMarkStep, MarkCount(ci->numChars));
+    const int first = mark * kMarkStep;
+    const int firstX = chunk->x + (mark > 0 ? MarksOf(ci)[mark - 1] : 0);
+    VekMeasureChars(font, chars + first, offset - first, firstX, INT_MAX, 0, kMeasure, xPtr);
     const int right = chunk->x + chunk->width;
     if (offset >= ci->numChars || (chars[offset] == '\t' && offset == ci->numChars - 1)) {
         *widthPtr = right - *xPtr;
@@ -111,7 +158,9 @@
     XFontStruct *font = v->fontPtr;
     int first = 0, firstX = x;
     if (x < 0) {
-        first = VekMeasureChars(font, chars, ci->numChars, x, 0, 0, kMeasure, &firstX);
+        first = SkipToMark(ci, 0, &firstX);
+        first += VekMeasureChars(font, chars + first, ci->numChars - first, firstX, 0, 0,
+                                 kMeasure, &firstX);
     }
     const int count = ci->numChars - first;
     if (count <= 0) {
@@ -141,8 +190,18 @@
 {
     const char *p = VekTextSegChars(seg) + offset;
     XFontStruct *font = FontOf(chunk);
-    int nextX;
-    int count = VekMeasureChars(font, p, maxChars, chunk->x, maxX, 0, kMeasure, &nextX);
+    // Measured step by step, so that the same pass gives the marks.
+    int marks[VEK_TEXT_MAX_CHAR_SEG / kMarkStep + 1];
+    int count = 0, nextX = chunk->x;
+    int step, fit;
+    do {
+        step = std::min(maxChars - count, kMarkStep);
+        fit = VekMeasureChars(font, p + count, step, nextX, maxX, 0, kMeasure, &nextX);
+        count += fit;
+        if (fit == kMarkStep) {
+            marks[count / kMarkStep - 1] = nextX - chunk->x;
+        }
+    } while (fit == step && count < maxChars);
     if (count < maxChars) {
         if (count == 0 && noCharsYet) {
             count = 1;
@@ -172,15 +231,15 @@
     chunk->width = nextX - chunk->x;
     chunk->breakIndex = BreakOffset(seg, offset, p, count, wrapMode);
 
-    auto *ci = static_cast<VekTextCharInfo *>(
-        Kel_Alloc(offsetof(VekTextCharInfo, chars) + static_cast<size_t>(count) + 1));
+    const bool endsLine = p[count - 1] == '\n' || p[count - 1] == '\r';
+    const int numChars = endsLine ? count - 1 : count;
+    const size_t marksSize = static_cast<size_t>(MarkCount(numChars)) * sizeof(int);
+    auto *ci = static_cast<VekTextCharInfo *>(Kel_Alloc(MarksOffset(numChars) + marksSize));
+    ci->numChars = numChars;
     char *chars = VekTextCharInfoChars(ci);
     memcpy(chars, p, static_cast<size_t>(count));
     chars[count] = '\0';
-    ci->numChars = count;
-    if (p[count - 1] == '\n' || p[count - 1] == '\r') {
-        ci->numChars--;
-    }
+    memcpy(MarksOf(ci), marks, marksSize);
     chunk->clientData = ci;
     return 1;
 }
